When CitySimBench falls short, it ends with a bare NOT OK. Nothing in its output says whether the missing datagrams were lost by rtu-sim or by the benchmark's own socket, and a read request that could not be sent looks like a terminal that did not answer. Each of the four phases should report how many datagrams the receiver's own buffer dropped, and the read phase should also report unsent requests and not wait for their answers. Before NOT OK, each failed check should be named. The pass rules, exit status and final OK or NOT OK line stay as they are.

The benchmark judges rtu-sim by counting datagrams at one UDP socket, so a datagram lost on the benchmark's side of that socket looks exactly like one that rtu-sim never sent. At present `ok` joins seven conditions into one boolean, and the last thing a reader gets is "OK" or "NOT OK". Someone facing a failed run has to compare the figures of the earlier phases by hand, and even then cannot tell whose loss it was.

There are two ways to lose something on this side. The first is the receive buffer: its granted size is printed at the start through `BufferBytes()`, but nothing says whether it overflowed. The start line also says that terminals register every 5 s until they get data. A registration dropped by the receiver is therefore probably made good by a later one, so it lengthens the registration time instead of failing the run. That makes drops worth reporting even when the run ends in OK.

The second is sending. `Send` discards the result of `sendto`, and its comment admits that a request lost there shows only as a missing answer in phase 3. The socket serves both directions and is probably non-blocking, given how `Send` makes one attempt and returns, so a full send buffer would be refused with `EAGAIN` at once. I want `Send` to wait briefly for room in that case and to return whether the system took the datagram.

For the drop count I use `getsockopt` with `SO_MEMINFO`, whose `SK_MEMINFO_DROPS` entry is the running count of datagrams the kernel dropped for this socket. It needs no change to how datagrams are received and is current at the moment I ask. The index comes from `linux/sock_diag.h`, so that header joins the includes, together with `cerrno` for the `errno` test in `Send`.

The other candidate is `SO_RXQ_OVFL`, which attaches the count to received datagrams. It would turn the receive path into `recvmsg` with control messages, and it has a worse flaw for this program: the count travels with a datagram that was queued successfully. If the last answers of the read phase are the ones dropped, nothing later may arrive to carry the number, and the report would understate the loss just where it matters.

A kernel may not know `SO_MEMINFO`, or may return a shorter array than the index needs. `Dropped()` gives -1 in both cases, and the report then says that the receiver's own drops are not known. Printing 0 there would be a false statement in rtu-sim's disfavour. I do not make this a failure either, because the measurement itself is still good.

The kernel's count runs from the creation of the socket, while the reader wants a figure for each phase. `reportDrops` therefore keeps the previous reading in `droppedSoFar`, prints the difference and returns it. It has to be called in every phase, including the repeated registrations and the rest period; if phase 2 were skipped, its drops would be charged to the reads. Only the figures of phases 1 and 3 are kept, because only those can explain a failed check.

A refused request also has a cost in time. The wait loop runs until `expected` answers are in, or until 10 s past the moment when the last answer is due. One request that never left makes it run to that limit. I add `awaited`, which starts equal to `expected` and goes down by one when a request to a terminal that is not silent is refused. `expected` itself must not change, since the verdict still measures against it and a run with an unasked terminal has not shown what it set out to show.

As an example, take 10,000 registered terminals at share 5, so `expected` is 9,500, with `sentMs` at 2,000 and `lateMs` at 1,000. If `sendto` fails for one answering terminal, the present loop can collect at most 9,499 answers and keeps going until 13,000 ms after `askStart`. With `awaited` at 9,499 it stops once those answers are in. The run still ends in NOT OK, now preceded by "missed: 1 expected answers did not come (1 requests for them could not be sent)" and the drop figure.

As a second example, suppose all 9,500 requests to answering terminals go out, but 9,460 answers are read because 40 were dropped by the receive buffer. Today `roundTrips.size() == expected` is false and the end of the output is only "NOT OK". With the new lines it reads "missed: 40 expected answers did not come (0 requests for them could not be sent); the receiver's own buffer dropped 40 datagrams". The reader then looks at the buffer limit before suspecting rtu-sim.

The verdict must accept exactly the runs it accepts now. I count `missing` directly, over registered terminals that are not silent and have not answered, instead of comparing `roundTrips.size()` with `expected`. The two differ when a silent terminal answers in place of one that should have, but `fromSilent` already fails that run. When every terminal is registered and `fromSilent` is 0, `missing == 0` holds precisely when the two sizes are equal, so the whole verdict is the same and the named reason is more exact.

The source check gets similar care. Comparing `sources.size()` with `n` would report a port problem whenever a terminal simply failed to register. I compare it with `count` instead, and together with `count == n` this means the same as before. I also do not subtract the receiver's drops from any shortfall: a dropped datagram may have been a repeated registration, so the figure stands beside the shortfall as a possible cause and excuses nothing.

A refused request to a silent terminal needs a decision too. It raises `unsent`, so the read phase shows it, but it leaves `awaited` alone because no answer was expected. It does not fail the run, just as such a loss does not fail it now. The wait for room in `Send` is a single poll of up to 100 ms, and since `asked[k]` is stamped before the call, that time counts in the round trip of that one terminal.

To check this, I would run once with a healthy buffer and expect zero drops in the four phases, no "missed:" line, a final OK and exit status 0. A run with a tightly capped receive buffer should show a non-zero count in the phase where the overflow happens. Forcing `sendto` to fail for one answering terminal should give one unsent request, a read phase that ends without the extra 10 s, and a last line that is still NOT OK. Scripts that look only at that last line or at the exit status are unaffected; the other new output is extra lines.

@@ -7,13 +7,18 @@
 //
 // Defaults: 10,000 terminals, 1,000 ms, 5 %, 5,000 requests a second. Other arguments (those scripts/bench.sh
 // gives every benchmark) are ignored.
+//
+// Each phase tells what this process's own socket dropped, so that it is not put down to rtu-sim. Before a
+// final NOT OK, a line "missed: ..." names each check that failed.
 #include <arpa/inet.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -194,9 +199,30 @@
         }
     }
 
-    // Errors are not checked: a request lost here shows only as a missing answer in phase 3.
-    void Send(const Bytes& bytes, const sockaddr_in& to) {
-        ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    // Sends one datagram; when the send buffer is full, waits once, up to 100 ms, for room. False when
+    // the system did not take the datagram, so that the terminal cannot have been asked.
+    bool Send(const Bytes& bytes, const sockaddr_in& to) {
+        for (int limitMs = 100;; limitMs = 0) {
+            if (::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                         sizeof to) >= 0)
+                return true;
+            if (errno != EAGAIN || limitMs == 0)
+                return false;
+            pollfd p{fd_, POLLOUT, 0};
+            if (::poll(&p, 1, limitMs) <= 0)
+                return false;
+        }
+    }
+
+    // How many datagrams the system has dropped at this socket since it was opened, in practice because
+    // its buffer was full; -1 when the system does not tell.
+    long Dropped() const {
+        std::uint32_t info[SK_MEMINFO_VARS] = {};
+        socklen_t length = sizeof info;
+        if (::getsockopt(fd_, SOL_SOCKET, SO_MEMINFO, info, &length) != 0 ||
+            length <= SK_MEMINFO_DROPS * sizeof info[0])
+            return -1;
+        return static_cast<long>(info[SK_MEMINFO_DROPS]);
     }
 
 private:
@@ -234,6 +260,22 @@
     std::printf("one rtu-sim: --terminals %d --late %d --silent-share %d (register every 5 s until data); "
                 "receiver buffer %d bytes\n",
                 s.terminals, s.lateMs, s.silentShare, receiver.BufferBytes());
+
+    // A negative count stands for drops that the system does not tell.
+    const auto dropText = [](long dropped) {
+        return dropped < 0 ? std::string("the receiver's own drops are not known")
+                           : "the receiver's own buffer dropped " + std::to_string(dropped) + " datagrams";
+    };
+    // Called once at the end of each phase: prints and gives what the receiver dropped since the call
+    // before, because the system's count runs on from the opening of the socket.
+    long droppedSoFar = 0;
+    const auto reportDrops = [&] {
+        const long now = receiver.Dropped();
+        const long inPhase = now < 0 ? -1 : now - droppedSoFar;
+        droppedSoFar = now;
+        std::printf("   %s\n", dropText(inPhase).c_str());
+        return inPhase;
+    };
 
     // 1. Start-up and registration.
     const Clock::time_point start = Clock::now();
@@ -281,6 +323,7 @@
                 opened.c_str(), openMs, count, s.terminals, registerMs, datagrams, sources.size());
     std::printf("   rtu-sim: %.0f ms CPU for start-up and registration, resident %ld kB (peak %ld kB)\n",
                 afterRegistration.cpuMs, afterRegistration.rssKb, afterRegistration.peakKb);
+    const long droppedRegistering = reportDrops();
 
     // 2. The terminals repeating their registrations, none having heard data yet.
     constexpr int kRepeatMs = 10000;
@@ -300,6 +343,7 @@
         "2. waiting for data: %ld registrations in %.1f s (%.0f a second); rtu-sim %.1f %% of a core\n",
         repeats, repeatWallMs / 1000, static_cast<double>(repeats) * 1000 / repeatWallMs,
         (afterRepeats.cpuMs - afterRegistration.cpuMs) * 100 / repeatWallMs);
+    reportDrops();
 
     // 3. Every terminal asked for its controller's address at the given rate; each answer should come --late
     // after its own request.
@@ -312,6 +356,8 @@
     std::size_t expected = 0;
     for (int i = 0; i < s.terminals; ++i)
         expected += registered[static_cast<std::size_t>(i)] && !IsSilent(i, s.silentShare) ? 1 : 0;
+    // The answers worth waiting for: the expected ones less those whose request could not be sent.
+    std::size_t awaited = expected, unsent = 0;
     // Only the first reply of each terminal counts, timed from that terminal's own request. A
     // reply must be over 16 bytes with second byte 9; the ID sits at offset 4, and the bytes after
     // the 16-byte head are passed through ScrambleFrame and PayloadOfFrame.
@@ -357,14 +403,22 @@
         // The request has the same 16-byte head that replies carry: four bytes, the 11-digit ID
         // that IndexOf reads at offset 4, and '{'. After the head comes the scrambled read of the
         // controller's address.
-        receiver.Send(Bytes{'{', '\x89', '\0', '\x10'} + IdOf(i) + '{' +
-                          ScrambleFrame(native.BuildReadFrame(AddressOf(i), kItemRtuAddress, {}), kRtu42Kind),
-                      from[k]);
+        const bool sent = receiver.Send(
+            Bytes{'{', '\x89', '\0', '\x10'} + IdOf(i) + '{' +
+                ScrambleFrame(native.BuildReadFrame(AddressOf(i), kItemRtuAddress, {}), kRtu42Kind),
+            from[k]);
+        // A request that was not sent cannot be answered, so its answer is no longer awaited. That of
+        // a silent terminal never was.
+        if (!sent) {
+            ++unsent;
+            if (!IsSilent(i, s.silentShare))
+                --awaited;
+        }
     }
     const double sentMs = MsBetween(askStart, Clock::now());
-    // Waits until every expected answer is in, or until 10 s past the time by which the last
+    // Waits until every awaited answer is in, or until 10 s past the time by which the last
     // request should have been answered.
-    while (roundTrips.size() < expected && MsBetween(askStart, Clock::now()) < sentMs + s.lateMs + 10000)
+    while (roundTrips.size() < awaited && MsBetween(askStart, Clock::now()) < sentMs + s.lateMs + 10000)
         takeReplies(100);
     takeReplies(300); // anything from a silent terminal would come now
     const double askMs = MsBetween(askStart, Clock::now());
@@ -381,6 +435,8 @@
     std::printf("   rtu-sim: %.0f ms CPU for the reads (%.1f %% of a core), resident %ld kB (peak %ld kB)\n",
                 afterAsk.cpuMs - afterRepeats.cpuMs, (afterAsk.cpuMs - afterRepeats.cpuMs) * 100 / askMs,
                 afterAsk.rssKb, afterAsk.peakKb);
+    std::printf("   %zu requests could not be sent\n", unsent);
+    const long droppedAsking = reportDrops();
 
     // 4. At rest: every terminal has heard data (the silent ones too, they only do not answer) and stops
     // registering.
@@ -399,15 +455,37 @@
                 "core, resident %ld kB\n",
                 restWallMs / 1000, restDatagrams, (atRest.cpuMs - afterAsk.cpuMs) * 100 / restWallMs,
                 atRest.rssKb);
+    reportDrops();
 
     // Stop gives rtu-sim's exit status, and a non-zero status alone makes the run NOT OK.
     const int status = sim.Stop();
     std::printf("rtu-sim ended with status %d\n", status);
+    std::size_t missing = 0;
+    for (int i = 0; i < s.terminals; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        missing += registered[k] && !answered[k] && !IsSilent(i, s.silentShare) ? 1 : 0;
+    }
     // Each terminal must have registered from its own source, and exactly the expected answers
     // must have come in. No answer may be wrong, come from a silent terminal or come from a port
-    // other than the one registered from.
-    const bool ok = count == n && sources.size() == n && roundTrips.size() == expected && wrong == 0 &&
-                    fromSilent == 0 && otherPort == 0 && status == 0;
+    // other than the one registered from. The receiver's drops are named beside a shortfall as a
+    // possible cause; they do not excuse it.
+    bool ok = true;
+    const auto require = [&](bool met, const std::string& broken) {
+        if (!met)
+            std::printf("missed: %s\n", broken.c_str());
+        ok = ok && met;
+    };
+    require(count == n,
+            std::to_string(n - count) + " terminals did not register; " + dropText(droppedRegistering));
+    require(sources.size() == count, std::to_string(count) + " registered terminals used only " +
+                                         std::to_string(sources.size()) + " distinct sources");
+    require(missing == 0, std::to_string(missing) + " expected answers did not come (" +
+                              std::to_string(expected - awaited) +
+                              " requests for them could not be sent); " + dropText(droppedAsking));
+    require(wrong == 0, std::to_string(wrong) + " answers were wrong");
+    require(fromSilent == 0, std::to_string(fromSilent) + " answers came from silent terminals");
+    require(otherPort == 0, std::to_string(otherPort) + " answers came from another port");
+    require(status == 0, "rtu-sim did not end with status 0");
     std::printf("%s\n", ok ? "OK" : "NOT OK");
     return ok ? 0 : 1;
 }
